When the glyph comparison in the FY width test fails, the output is two byte vectors, cut off after 32 elements. For the widest fonts the wrong byte may not be printed at all, and nothing says which glyph or row it belongs to. A failure should state where the glyph data first goes wrong and how much of it is wrong, while checking as strictly as now.

The last check for each width is `EXPECT_EQ(GlyphsOf(s), GlyphBytes(shape))`, a comparison of two byte vectors. It is strict enough, but its failure message is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not name the index that differs. Each font here has 3 glyphs of 5 rows, so a width of 17 or 23 pixels takes 3 bytes per row and 45 bytes in all. A fault in the last 13 bytes produces two printed vectors that look the same.

Those are also the bytes where a fault in reading the packed stream may well show first, because rows and glyphs follow each other without padding and an error can appear late. Even when the wrong byte is printed, the reader has to turn its position into a glyph and a row by hand, using a row size that changes with the width. I want the message to do that arithmetic, because the position says whether a row boundary or a glyph boundary is at fault.

I put the comparison in a helper, `GlyphsMatch`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. A byte-by-byte `EXPECT_EQ` inside the loop would also give positions, but one slip early in the stream could then produce dozens of failures for a single width. A single result with the count of differing bytes and the first position is shorter and still separates the two situations: one wrong byte suggests a lost tail, while many suggest that the stream has slipped. The check stays an `EXPECT`, so the remaining widths still run after a mismatch.

Take width 17 with only byte 40 wrong, read as 0. Today that byte lies beyond the printed 32 and the output does not show it. With the helper, 40 divided by 15 bytes per glyph gives glyph 2 with 10 bytes left over, and at 3 bytes per row that is row 3, byte 1. The test pattern has 113 there, so the message reads "1 of 45 glyph bytes differ, first at glyph 2, row 3, byte 1: got 0, expected 113". The bytes are converted to `int` so that they print as numbers and not as characters.

The sizes have to be compared first, since the length of the actual data comes from the slot's own character count and glyph size. If the slot claims 2 bytes per row at width 17, it describes 30 bytes instead of 45, and the helper reports those two sizes without indexing past the shorter vector. Equal sizes and equal bytes are the only way to success, which is the same condition as vector equality, so nothing that fails today can pass. No new expectation about the loader is added, and the separate checks of `GlyphWidth`, `SpaceAdvance` and `BytesPerRow` stay as they are.

@@ -16,6 +16,31 @@
 namespace {
 
 using namespace fonttest;
+
+// Compares unpacked glyphs with the shape's own and says where they first differ. A printed
+// vector stops after 32 elements, but 3 glyphs of 5 rows take 45 bytes from width 17 on.
+::testing::AssertionResult GlyphsMatch(const Bytes& got, const FontShape& shape) {
+    const Bytes want = GlyphBytes(shape);
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "the slot describes " << got.size()
+                                             << " glyph bytes, expected " << want.size();
+    }
+    size_t first = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const size_t inGlyph = first % shape.BytesPerGlyph();
+    // The count tells a single lost byte from a stream that slipped and spoiled all that follows.
+    return ::testing::AssertionFailure()
+           << wrong << " of " << want.size() << " glyph bytes differ, first at glyph "
+           << first / shape.BytesPerGlyph() << ", row " << inGlyph / shape.BytesPerRow()
+           << ", byte " << inGlyph % shape.BytesPerRow() << ": got " << int{got[first]}
+           << ", expected " << int{want[first]};
+}
 
 class FyWidthTest : public ::testing::Test {
   protected:
@@ -80,7 +105,7 @@
         EXPECT_EQ(s.SpaceAdvance, c.Space);
         EXPECT_EQ(s.BytesPerRow, c.BytesPerRow);
         // Compares the unpacked form, where each row starts on a new byte.
-        EXPECT_EQ(GlyphsOf(s), GlyphBytes(shape));
+        EXPECT_TRUE(GlyphsMatch(GlyphsOf(s), shape));
     }
 }
 
